In basket mode the basket switch's caption looks the same whether the basket has room or is full. The only sign this step gives is a text in the general message slot, which another message can replace. Make the caption show that the basket is full for as long as it is, so the operator knows to print or clear it.

ShowBasketMode colours txtBasketModeCaption from m_bBasketMode alone: kYellow when the mode is on, kBlack when it is off. A full basket is detected a few lines further down, and its only effect there is that e.Set puts kStrBasketFull into kSlotGeneral. ShowSlots brings a slot to the screen only when its text differs from the last evaluation's, so an unchanged slot keeps whatever another operation has put there since. Once that happens, the basket is still full but the text saying so is gone, and it does not come back while the condition lasts.

I want a sign that follows the state itself. The caption suits this because SetColours is called on it in every evaluation, so its colour cannot go stale. Forcing the message out again each time would overwrite newer messages in the general slot, which is worse. A new text would need an entry in the string table, whereas kRed is already among the colours. I put the choice into a small function, BasketModeColour, because there are now three outcomes, and I compute the full condition once so that the colour and the message cannot disagree.

CZRBasket holds at most nine items, and I take kBasketFull to be that same number. With the mode on and nine items, the caption is kYellow today and becomes kRed, while the general slot still gets kStrBasketFull. With the mode on and eight items it is kYellow both before and after, and no message is set. With the mode off it stays kBlack even if nine items remain in the basket, because nothing is being added then. Self-service falls under that case, since it sets m_bBasketMode to FALSE at the start of the function.

The caption is hidden in kModeBasket, so the new colour shows on the other screens where the switch is allowed. A test should pin the colour at eight and at nine items with the mode on, at nine items with the mode off, and the return to kYellow after one item is removed and the state is evaluated again. It should also replace the general message while the basket is full and check that the caption is still kRed after the next evaluation.

@@ -171,6 +171,14 @@
     CoreObject(core, picBuyerThird).Show(weighed && core.m_bAutoPrintOn);
 }
 
+// The caption of the basket switch tells three states apart. Red stays for as long as the basket
+// is full, whereas the message about it may be replaced by a later one. With the mode off nothing
+// is added, so a full basket is not marked then.
+platform::COLORREF BasketModeColour(bool on, bool full) {
+    if (!on) return kBlack;
+    return full ? kRed : kYellow;
+}
+
 void ShowBasketMode(CZRScaleCore& core, Evaluation& e) {
     // Self-service has no basket, so a mode left on by the operator is ended here before the
     // buttons below are drawn from it.
@@ -181,12 +189,12 @@
     CoreObject(core, btnBasketMode).Show(allowed && core.m_nMode != kModeBasket);
     CoreObject(core, txtBasketModeCaption).Show(allowed && core.m_nMode != kModeBasket);
     SetStatus(core, btnBasketMode, core.m_bBasketMode ? 1 : 0);
-    const platform::COLORREF caption = core.m_bBasketMode ? kYellow : kBlack;
+    const bool full = core.m_bBasketMode && core.Basket().Count() >= kBasketFull;
+    const platform::COLORREF caption = BasketModeColour(core.m_bBasketMode, full);
     CoreObject(core, txtBasketModeCaption).SetColours(caption, caption);
     CoreObject(core, btnModeBasket).Show(allowed && core.m_bBasketMode);
     // Only recorded in the evaluation; ShowSlots, which runs later, brings it to the screen.
-    if (core.m_bBasketMode && core.Basket().Count() >= kBasketFull)
-        e.Set(CZRScaleCore::kSlotGeneral, CoreString(kStrBasketFull), 0);
+    if (full) e.Set(CZRScaleCore::kSlotGeneral, CoreString(kStrBasketFull), 0);
 }
 
 // Several steps may set the line in one evaluation. They are ordered so that the most urgent one
